The screenshot tests judge each frame only by itself, by counting coloured pixels in a box. The options test says that no two tabs look alike, yet it only compares the bright-pixel count with the tab shown just before. Nothing checks that the lobby returns after a dialog closes, that a dialog without its negative button looks different, or that changed rewards change the picture. Let the tests compare one rendered frame with another and cover these cases, including the bare backdrop. A renderer that is not ready must also fail cleanly rather than have the checks read an empty pixel buffer.

The fixture keeps exactly one frame: `pixels`, `w` and `h` are members, and each `Render` overwrites them. Every check therefore has to be a statement about the current frame alone, such as a count of near-white pixels in a box or the colour of one pixel. That works well for "there is text here", but it cannot express "this picture differs from that one", which several screens need.

The clearest case is the options test. Its comment says that no two tabs look alike in the panel's body, but the code keeps only `previous`, the bright-pixel count of the preceding tab. Suppose the Game, Graphics and Sounds tabs gave counts of 900, 1400 and 900, and the third frame were really the first one again. All the checks pass today: 1400 differs from 900, and 900 differs from 1400. Game and Sounds are never compared at all.

If I kept every count and demanded that they all differ, I would close that hole by opening another. Two tabs with quite different rows may happen to have the same number of bright pixels, and such a test would fail for no good reason. The honest comparison is pixel by pixel at the same position. In the example above it finds zero differing pixels between the first and third frames, so the new check fails, as it should.

To compare frames I need to hold on to one, so I gather the size and the bytes into a small struct, `Shot`, which knows how to read a pixel from top-left coordinates. The fixture has one member `shot` for the current frame, and a test that wants to remember it simply copies it. A frame of 1280 by 720 takes about 3.7 MB, so keeping four of them in the options test is no concern.

`DifferingIn` counts the pixels in a box where any channel differs by more than 8 between the current frame and an earlier one. The tolerance means that a rounding step in blending does not count as a change, while a letter on a panel is far beyond it. Frames of different sizes have no common pixels worth comparing, so that case records a failure and returns 0 instead of indexing with the wrong row length.

The loops in `BrightIn` and `DarkIn` are the same apart from the condition, the reward test carries a third copy in its `orangeIn` lambda, and the comparison would be a fourth. I put the loop into `CountIn`, which takes the condition as a callable. The thresholds stay exactly as they are: all three channels above 200 for bright, red below 60 for dark, and red above 200 with blue below 100 for orange. The reward test then uses `OrangeIn` from the fixture with its old boxes and limits.

There is also a weakness in `Render` that matters more once frames are copied around. It sets `w` and `h` first, and then `ASSERT_TRUE(renderer->Ready())` may return from `Render` only, not from the test that called it. The pixel buffer is filled much later. On a first render with a renderer that is not ready, `At(1220, 660)` computes index 306960 into an empty vector, which is undefined behaviour and probably a crash that hides the real message.

Sizing the buffer and filling it with zeros before the assertion solves this. The same call then reads a black pixel, the colour checks fail in the ordinary way, and the readiness failure stands first in the output. Wrapping every `Render` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at each call, while the early assignment covers all of them.

A comparison is only meaningful if two equal frames really count as equal. The new backdrop test therefore renders with no window at all, twice, and expects zero differing pixels. It also expects no bright and no orange pixels anywhere, because the gradient's red reaches only 0.32, about 82 of 255. This confirms that the bright and orange counts in the other tests come from the UI. Comparing a pixel near the bottom, with red about 25, against one near the top also pins down that `At` counts rows from the top.

For dialogs I add two cases. One shows the lobby, puts a dialog over it and closes it again with `windows->Back()`. I know that `WindowsController::Back` is documented as closing the window on top and showing the one below it again, so the play button must be orange again, with its dark lettering, and the title must be back. I check these properties and not equality with the first lobby frame, since the lobby may contain something that moves with time, and I don't want to depend on that.

The other dialog case shows the same message twice, once with both buttons and once with `NegativeActive` set to false. The message must stay readable both times, and the two frames must differ somewhere. I compare the whole frame because I don't want to fix where the buttons sit: the remaining one may move to the middle. If the flag were ignored, the two pictures would be the same and the difference would be 0.

In the reward test the existing checks cannot tell whether the amount drawn is the one passed in, because more than 400 bright pixels fit many numbers. Showing the offer for 500 and then for 750 and requiring a change within the amount's box shows that the parameters reach the picture on a second showing too. The reward list gets the same treatment with two cards and then one. For the single card I search a wide strip for its orange count, as the card probably moves to the middle when it is alone.

The comparisons that look for a change mostly ask for more than zero pixels, not for a tuned amount. I have no measured figures to justify a higher bound, and the backdrop test sets the matching baseline of zero. The exception is the dialog's message over the lobby, where the established expectation of more than 400 bright text pixels gives a sensible limit for the difference as well.

None of the existing expectations goes away. In the options test the neighbouring count check stays beside the pairwise comparison, since it is stricter for neighbours than a plain difference. The PNG output keeps working from the same bytes, and the new frames get names of their own, so a developer who sets the screenshot directory can look at both sides of each comparison.

@@ -30,6 +30,18 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One rendered frame; a test copies it to compare a later frame with it.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, the bottom row first, as GL gives them
+
+  // Top-left pixel coordinates.
+  Rgb At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
 };
 
 class UiScreenshotTest : public testing_support::UiTestScene {
@@ -63,9 +75,11 @@
 
   // Draws a stand-in 3D frame (a dusk gradient) and the UI over it at this size.
   void Render(int width, int height, const std::string& name) {
-    w = width, h = height;
     SDL_SetWindowSize(window, width, height);
     engine::UiSystem::Get().SetScreen(width, height);
+    // Black until the frame is read back: a failure below leaves the caller's checks something to read.
+    shot.w = width, shot.h = height;
+    shot.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (!renderer) renderer = std::make_unique<engine::UiGlRenderer>();
     ASSERT_TRUE(renderer->Ready());
     GLuint fbo = 0, color = 0;
@@ -87,8 +101,7 @@
     auto& ui = engine::UiSystem::Get();
     ui.BuildDrawList(list);
     renderer->Draw(list, ui.Sprites(), ui.Fonts(), width, height);
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &fbo);
@@ -96,38 +109,65 @@
       const std::string path = std::string(dir) + "/" + name + ".png";
       // GL rows start at the bottom.
       stbi_flip_vertically_on_write(1);
-      stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+      stbi_write_png(path.c_str(), width, height, 4, shot.pixels.data(), width * 4);
     }
   }
-  // Top-left pixel coordinates.
-  Rgb At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  // A pixel of the last frame, in top-left pixel coordinates.
+  Rgb At(int x, int y) const { return shot.At(x, y); }
+  // Pixels in a box (x1 and y1 excluded) for which passes(x, y) holds.
+  template <class Passes>
+  int CountIn(int x0, int y0, int x1, int y1, Passes passes) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += passes(x, y) ? 1 : 0;
+    return n;
   }
   // Pixels in a box that are near white (text).
   int BrightIn(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = At(x, y);
-        n += c.r > 200 && c.g > 200 && c.b > 200;
-      }
-    return n;
-  }
-
+    return CountIn(x0, y0, x1, y1, [&](int x, int y) {
+      const Rgb c = At(x, y);
+      return c.r > 200 && c.g > 200 && c.b > 200;
+    });
+  }
   int DarkIn(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y).r < 60;
-    return n;
+    return CountIn(x0, y0, x1, y1, [&](int x, int y) { return At(x, y).r < 60; });
+  }
+  // Pixels in a box in the accent orange (main buttons, counts).
+  int OrangeIn(int x0, int y0, int x1, int y1) const {
+    return CountIn(x0, y0, x1, y1, [&](int x, int y) { return At(x, y).r > 200 && At(x, y).b < 100; });
+  }
+  // Pixels in a box that changed since an earlier frame of the same size, by more than blending may round.
+  int DifferingIn(const Shot& earlier, int x0, int y0, int x1, int y1) const {
+    if (earlier.w != shot.w || earlier.h != shot.h) {
+      ADD_FAILURE() << "cannot compare a frame of " << shot.w << "x" << shot.h << " with one of " << earlier.w << "x"
+                    << earlier.h;
+      return 0;
+    }
+    return CountIn(x0, y0, x1, y1, [&](int x, int y) {
+      const Rgb now = At(x, y), then = earlier.At(x, y);
+      return std::abs(now.r - then.r) > 8 || std::abs(now.g - then.g) > 8 || std::abs(now.b - then.b) > 8;
+    });
   }
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<engine::UiGlRenderer> renderer;
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0;
+  Shot shot;  // the last frame rendered
 };
+
+// The stand-in frame alone: the bright and orange pixels the other tests count come from the UI,
+// and two frames of the same picture compare as equal.
+TEST_F(UiScreenshotTest, BareBackdropHasNoBrightOrOrangePixels) {
+  Render(1280, 720, "backdrop_1280x720");
+  EXPECT_EQ(BrightIn(0, 0, 1280, 720), 0);
+  EXPECT_EQ(OrangeIn(0, 0, 1280, 720), 0);
+  // The dusk is darkest at the bottom, so the rows are counted from the top.
+  EXPECT_LT(At(640, 700).r, At(640, 20).r);
+
+  const Shot first = shot;
+  Render(1280, 720, "backdrop_again_1280x720");
+  EXPECT_EQ(DifferingIn(first, 0, 0, 1280, 720), 0);
+}
 
 TEST_F(UiScreenshotTest, LobbyWithDialogAndToastDrawsTextAndButtons) {
   // A fresh profile owns the default car, so the lobby offers Play.
@@ -165,6 +205,63 @@
   EXPECT_EQ(BrightIn(330, 0, 850, 84), 0);
 }
 
+TEST_F(UiScreenshotTest, ClosingADialogBringsTheLobbyBack) {
+  UseFreshProfile();
+  auto& scene = engine::Runtime::Get().ActiveScene();
+  ASSERT_NE(engine::Resources::Instantiate("windows/WindowsRoot", scene), nullptr);
+  auto* windows = game::WindowsController::Instance();
+  ASSERT_NE(windows, nullptr);
+  windows->Show(game::WindowType::Lobby);
+  Frame();
+  Render(1280, 720, "lobby_before_dialog_1280x720");
+  const Shot lobby = shot;
+
+  game::ModalParameters dialog;
+  dialog.MessageText = "Leave the race and return to the lobby?";
+  dialog.PositiveText = "LEAVE";
+  dialog.NegativeText = "STAY";
+  windows->Show(game::WindowType::Modal, dialog);
+  Frames(1.0);
+  Render(1280, 720, "lobby_under_dialog_1280x720");
+  EXPECT_GT(DifferingIn(lobby, 300, 230, 980, 380), 400);
+  EXPECT_LT(At(1280 - 60, 720 - 60).r, 140);
+
+  // Closed: the play button has its full orange and its dark lettering again, and the title is there.
+  windows->Back();
+  Frames(0.1);
+  Render(1280, 720, "lobby_after_dialog_1280x720");
+  const Rgb play = At(1280 - 60, 720 - 60);
+  EXPECT_GT(play.r, 200);
+  EXPECT_GT(play.r - play.b, 150);
+  EXPECT_GT(DarkIn(1060, 615, 1140, 645), 100);
+  EXPECT_GT(BrightIn(40, 10, 300, 75), 300);
+}
+
+TEST_F(UiScreenshotTest, DialogWithoutItsNegativeButtonLooksDifferent) {
+  auto& scene = engine::Runtime::Get().ActiveScene();
+  ASSERT_NE(engine::Resources::Instantiate("windows/WindowsRoot", scene), nullptr);
+  auto* windows = game::WindowsController::Instance();
+  ASSERT_NE(windows, nullptr);
+  game::ModalParameters dialog;
+  dialog.MessageText = "Leave the race and return to the lobby?";
+  dialog.PositiveText = "LEAVE";
+  dialog.NegativeText = "STAY";
+  windows->Show(game::WindowType::Modal, dialog);
+  Frames(1.0);
+  Render(1280, 720, "modal_two_buttons_1280x720");
+  EXPECT_GT(BrightIn(300, 200, 980, 420), 400);
+  const Shot twoButtons = shot;
+  windows->Back();
+
+  dialog.NegativeActive = false;
+  windows->Show(game::WindowType::Modal, dialog);
+  Frames(1.0);
+  Render(1280, 720, "modal_one_button_1280x720");
+  // The message stays; the whole frame is compared, as the button left may have moved.
+  EXPECT_GT(BrightIn(300, 200, 980, 420), 400);
+  EXPECT_GT(DifferingIn(twoButtons, 0, 0, 1280, 720), 0);
+}
+
 // A long Arabic message wraps over lines (their order is checked in the text layout's tests).
 TEST_F(UiScreenshotTest, WrappedArabicDialogDrawsItsLines) {
   auto& scene = engine::Runtime::Get().ActiveScene();
@@ -212,21 +309,34 @@
   // The amount is written large in the middle; the orange yes button sits lower right.
   EXPECT_GT(BrightIn(480, 300, 800, 400), 400);
   EXPECT_GT(At(800, 505).r, 200);
+
+  // Another amount is another picture where the amount is written.
+  const Shot fiveHundred = shot;
+  windows->Back();
+  const game::CommonReward moreCash{game::ItemType::Currency, 1, 750};
+  windows->Show(game::WindowType::DoubleReward, game::DoubleRewardParameters(moreCash, nullptr, nullptr));
+  Frames(0.1);
+  Render(1280, 720, "double_reward_750_1280x720");
+  EXPECT_GT(DifferingIn(fiveHundred, 480, 300, 800, 400), 0);
+  EXPECT_GT(At(800, 505).r, 200);
   windows->Back();
 
   windows->Show(game::WindowType::Reward, game::RewardParameters({cash, {game::ItemType::Currency, 2, 3}}));
   Frames(0.1);
   Render(1280, 720, "reward_list_1280x720");
   // Two cards side by side around the middle, each with its count in orange, above the orange continue.
-  auto orangeIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y).r > 200 && At(x, y).b < 100;
-    return n;
-  };
-  EXPECT_GT(orangeIn(490, 370, 630, 415), 150);
-  EXPECT_GT(orangeIn(650, 370, 790, 415), 50);
+  EXPECT_GT(OrangeIn(490, 370, 630, 415), 150);
+  EXPECT_GT(OrangeIn(650, 370, 790, 415), 50);
   EXPECT_GT(At(520, 490).r, 200);
+
+  // A single reward leaves one card, with its count, wherever the row puts it.
+  const Shot twoCards = shot;
+  windows->Back();
+  windows->Show(game::WindowType::Reward, game::RewardParameters(std::vector<game::CommonReward>{cash}));
+  Frames(0.1);
+  Render(1280, 720, "reward_single_1280x720");
+  EXPECT_GT(DifferingIn(twoCards, 490, 370, 790, 415), 0);
+  EXPECT_GT(OrangeIn(200, 370, 1080, 415), 50);
 }
 
 }  // namespace
@@ -241,6 +351,7 @@
                                                                {game::OptionsTabType::Sounds, "options_sounds"},
                                                                {game::OptionsTabType::Language, "options_language"}};
   int previous = -1;
+  std::vector<std::pair<std::string, Shot>> seen;
   for (const auto& [tab, name] : tabs) {
     windows->Show(game::WindowType::Options, game::OptionsParameters(tab));
     Frames(0.1);
@@ -250,6 +361,9 @@
     EXPECT_GT(bright, 500) << name;
     EXPECT_NE(bright, previous) << name;
     previous = bright;
+    for (const auto& [otherName, otherShot] : seen)
+      EXPECT_GT(DifferingIn(otherShot, 120, 200, 1160, 600), 0) << name << " looks like " << otherName;
+    seen.emplace_back(name, shot);
     windows->Back();
   }
 }
